Resolving a script name that no earlier command produces exactly gets slower as the script grows, because every name recorded so far is compared with it. Plane names and derived names such as "box_top" take this path, so signing a long script or planning a re-run can cost time quadratic in its length. Make the cost of resolving a name depend on the name and not on the number of earlier commands, and spare the downstream walk reads that cannot matter. Each name must still resolve to the same command as today, including when names repeat.

The dependency walks ask `Producers::resolve` one question for each consumed name: which earlier command does this name come from? An exact match is a single lookup in `producerOf_` and is cheap. When that lookup fails, the function walks the whole of `producedNames_`, testing for each recorded name whether the requested one begins with it and continues with an underscore. The comment in the code already concedes that a miss costs time in proportion to the producers so far.

Misses are not rare. The program's own names, such as planes and origins, are never produced by a command, so each read of one falls through to the scan. Derived names like "box_top" fall through as well whenever only "box" was recorded. A script with many such reads pays for the full list at each of them, and the total grows with the square of its length. Commands are designed for scripts of up to a million entries, so this is a realistic size to care about.

The scan searches from the wrong side. A base must be a prefix of the requested name and must be followed by an underscore, so the name itself spells out every base it could have. "box_top_edge" can derive from "box_top" or from "box", and from nothing else. There are at most as many candidates as the name has underscores, which is usually a handful, and each can be looked up in the hash table directly.

Order settles which candidate wins. The present code keeps the longest base. If I cut the name at its last underscore first and then work towards the front, the first candidate found in the table is the longest one, and the loop can return at once. No comparison of lengths is needed any more.

The delicate part is a repeated name. Today an exact read goes to the latest producer, because `producerOf_` is overwritten, while a derived read goes to the earliest, because the scan replaces `kept` only for a strictly longer base. If commands 0 and 5 both produce "box", then "box" resolves to 5 and "box_top" to 0. It may look odd that the two differ, but changing it would alter which commands depend on which, so I keep it. Each table entry therefore has to hold two indices, the earliest and the latest, and recording a name again moves only the latest.

With both indices in one entry, the separate list has no purpose left and can go. That also means each produced name is stored once instead of twice. I considered keeping the list and sorting it or building a trie over it, but producers are recorded while the walk is resolving names, so either structure would have to be maintained at every step. The hash table is already there and already supports exactly this pattern of use.

Two inputs show the effect. Take "box" from command 0 and "box_top" from command 3, and resolve "box_top_edge". The present lines miss the exact lookup, visit both entries, keep "box_top" as the longer one and return 3. The new lines miss the exact lookup, cut the name to "box_top", find it and return 3. Now take "xy" after 100,000 distinct names, none of which is "xy" itself or a base of it. The present lines compare it against all 100,000 entries before returning `std::nullopt`. The new lines do one failed lookup, find no underscore and return `std::nullopt` straight away.

Unusual spellings need checking, since the scan accepted them without special treatment. "box_" derives from "box" today, and cutting at its only underscore gives "box" too. "box__top" can derive from "box_" or "box", in that order, which repeated cutting reproduces. A name with a leading underscore can even derive from an empty produced name. Cutting at position 0 yields the empty string, which is looked up like any other, and after that no underscore remains and the loop ends. "boxes" has no underscore and derives from nothing, as before.

The table lookup takes a `std::string`, so each candidate has to exist as one. I make a single copy of the name and shorten it in place, which avoids building a fresh string for each candidate. The copy is made only after the exact lookup has failed, so the common exact hit does not pay for it.

Room for the table deserves the same care. At present `signatures` reserves it, while `downstream` and `unresolvedReads` let it grow by rehashing. I turn the reservation into a constructor argument, so that a walk has to state its size and cannot forget it. `unresolvedReads` stops after its last reader, so it asks for room only up to that reader, bounded by the number of commands. With no readers it asks for none, which also avoids calling `back()` on an empty vector.

`downstream` also resolves names whose answer cannot matter. A command that is not a seed can be reached only through a reached producer that comes before it, and every reached command already walked is in `result`. While `result` is empty, reading the consumed names of an unreached command is wasted work, so that can be skipped. The produced names of those early commands must still be recorded. If command 0 and seed 3 both produce "box", a later read of "box_top" belongs to 0 and not to the seed, and leaving 0 out would wrongly reach the reader. With no seeds at all the answer is empty, so the walk need not start.

None of the three public functions changes its signature or its result. The index that `resolve` returns is the same for every name, so the content hashes built on it have no reason to change, and the planner should come to the same plan. A seed outside the list still throws from `at()`, because the early return applies only when there are no seeds.

Tests should pin the resolution rules and not the speed. The useful cases are a derived name with a short and a long base available, a base produced twice and read both exactly and through a derived name, and an unproduced name that stays in the unresolved reads. For `downstream`, I would add a script where a command before the first seed owns the base that a later command reads, because that is the case a careless shortcut would break. An empty seed list and an empty reader list complete the set.

@@ -3,10 +3,13 @@
  * each step the consumed names are resolved against the producers recorded so far, and only then
  * is the command's own name recorded, so the list must be in execution order. signatures carries
  * content hashes along these links, downstream carries a reached flag, and unresolvedReads
- * collects the names that find no producer.
+ * collects the names that find no producer. Resolving a name takes one table lookup, plus at most
+ * one for each underscore in it when no command produces it exactly, so the cost of a read does
+ * not grow with the number of commands before it.
  */
 #include "Commands/CommandDependencyGraph.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -26,43 +29,48 @@
 // The producers seen so far in a walk down a command list.
 class Producers {
 public:
-    // The latest producer of the exact name; else the producer of the
-    // longest base name that the name derives from ("box_top" from "box"),
-    // the earliest of equal ones; else none.
+    // Room for one name per command of the walk: a long script grows no
+    // table step by step.
+    explicit Producers(std::size_t commands) { producersOf_.reserve(commands); }
+
+    // The latest producer of the exact name; else the earliest producer of
+    // the longest base name that the name derives from ("box_top" from
+    // "box"); else none.
     std::optional<std::size_t> resolve(const std::string& name) const {
-        if (const auto exact = producerOf_.find(name); exact != producerOf_.end()) return exact->second;
-        // With "box" from command 0 and "box_top" from command 3, "box_top_edge" resolves to 3,
-        // while "boxes" resolves to neither because an underscore must follow the base. The scan
-        // covers every recorded name, so a miss costs time in proportion to the producers so far.
-        const std::pair<std::string, std::size_t>* kept = nullptr;
-        for (const auto& entry : producedNames_) {
-            const std::string& base = entry.first;
-            const bool derives = name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
-                                 name[base.size()] == '_';
-            if (derives && (!kept || base.size() > kept->first.size())) kept = &entry;
+        if (const auto exact = producersOf_.find(name); exact != producersOf_.end()) return exact->second.latest;
+        // An underscore must follow the base, so the name itself spells out every base it can have:
+        // "box_top_edge" can derive from "box_top" or "box", while "boxes" derives from nothing.
+        // Cutting at the last underscore first tries the longest base first, so the first one
+        // found is the answer. With "box" from command 0 and "box_top" from command 3,
+        // "box_top_edge" resolves to 3.
+        std::string base = name;
+        for (std::size_t cut = base.rfind('_'); cut != std::string::npos; cut = base.rfind('_')) {
+            // An underscore at the front leaves the empty name, after which the search finds no
+            // further one and the loop ends.
+            base.resize(cut);
+            if (const auto found = producersOf_.find(base); found != producersOf_.end()) return found->second.earliest;
         }
-        if (!kept) return std::nullopt;
-        return kept->second;
-    }
-
-    // Room for one name per command: a long script grows no table step by step.
-    void reserve(std::size_t commands) {
-        producerOf_.reserve(commands);
-        producedNames_.reserve(commands);
+        return std::nullopt;
     }
 
     // After the command's own names were resolved: it never reads itself.
     void record(const std::optional<std::string>& produced, std::size_t index) {
         if (!produced) return;
-        // A repeated name overwrites this entry but is appended to the list below. If commands 0
-        // and 5 both produce "box", then "box" resolves to 5 and "box_top" to 0.
-        producerOf_[*produced] = index;
-        producedNames_.emplace_back(*produced, index);
+        // A repeated name moves its latest producer on and leaves the earliest. If commands 0 and 5
+        // both produce "box", then "box" resolves to 5 and "box_top" to 0.
+        const auto [entry, isNew] = producersOf_.try_emplace(*produced, Indices{index, index});
+        if (!isNew) entry->second.latest = index;
     }
 
 private:
-    FlatHashMap<std::string, std::size_t, ScriptNameHash> producerOf_;
-    std::vector<std::pair<std::string, std::size_t>> producedNames_;
+    // The commands that produce one name: reads of the name itself go to the
+    // latest, reads of names derived from it to the earliest.
+    struct Indices {
+        std::size_t earliest = 0;
+        std::size_t latest = 0;
+    };
+
+    FlatHashMap<std::string, Indices, ScriptNameHash> producersOf_;
 };
 
 }  // namespace
@@ -70,8 +78,7 @@
 std::vector<CommandSignature> signatures(const std::vector<CADCommand>& commands) {
     std::vector<CommandSignature> result;
     result.reserve(commands.size());
-    Producers producers;
-    producers.reserve(commands.size());
+    Producers producers(commands.size());
     for (std::size_t index = 0; index < commands.size(); ++index) {
         const CADCommand& command = commands[index];
         StructuralKey key = command.structuralKey();
@@ -103,12 +110,15 @@
 // the list makes at() throw. If commands 0 and 2 both produce "p1" and 1 and 3 read it, seed 0
 // gives 0 and 1, because 3 reads from 2.
 std::vector<std::size_t> downstream(const std::vector<CADCommand>& commands, const std::vector<std::size_t>& seeds) {
+    if (seeds.empty()) return {};
     std::vector<bool> reached(commands.size(), false);
     for (const std::size_t seed : seeds) reached.at(seed) = true;
-    Producers producers;
+    Producers producers(commands.size());
     std::vector<std::size_t> result;
     for (std::size_t index = 0; index < commands.size(); ++index) {
-        if (!reached[index]) {
+        // The result holds every reached command before this one. While it is empty, no read can
+        // lead to a reached producer, so the names need not be resolved.
+        if (!reached[index] && !result.empty()) {
             for (const auto& name : commands[index].consumedNames()) {
                 const auto producer = producers.resolve(name);
                 if (producer && reached[*producer]) {
@@ -130,7 +140,9 @@
 std::vector<std::string> unresolvedReads(const std::vector<CADCommand>& commands,
                                          const std::vector<std::size_t>& readers) {
     std::vector<std::string> names;
-    Producers producers;
+    // The walk ends with the last reader, so no name of a later command is ever recorded.
+    const std::size_t walked = readers.empty() ? 0 : std::min(commands.size(), readers.back() + 1);
+    Producers producers(walked);
     std::size_t next = 0;
     for (std::size_t index = 0; index < commands.size() && next < readers.size(); ++index) {
         if (readers[next] == index) {
